When an editor logs a trace text that holds line breaks, the text goes to the message log as a single entry, so its later lines lose the log's indentation. Log each line of such a text as an entry of its own, all at the same depth. A break at the very end should add no empty entry. Texts without breaks must log as they do today, and one call must still open one nesting level.

TVLDR_Logger::Log picks a category from the level and hands the whole text to foundation::Log_Message in one call. Log_Message is built around single lines: it filters by category, indents by four blanks per nesting level and writes one line. It receives a text with breaks as if it were one line, so the indentation probably lands only in front of the first part. The rest then starts at the left edge of the file, or sits inside one row of the Messages window, and the nesting that the log is meant to show is lost.

The complication is that each Log_Message also opens a nesting level, which the editor later closes through End_Trace. Calling it once per line and doing nothing else would push each line four blanks further in and leave several levels open against one End_Trace. So I close the previous line's level with Log_Outdent before logging the next one. The lines then stand at the same depth, and the call leaves one level open, as it does now. Replacing the breaks with blanks would also give a single entry, but it would run structured text together. Splitting inside Log_Message would affect the rest of the program's logging, while the need here is limited to editor traces.

I treat "\r\n", "\n" and a lone "\r" as breaks. The lone "\r" matters because the message table turns its own line-break mark into character 13. Take "first\r\nsecond" at level 1, with Log_Nesting at 1. Today there is one LOG_Traces entry holding both parts and the break, and Log_Nesting ends at 2. With the change there are two LOG_Traces entries, "first" and "second", both written at depth 1, and Log_Nesting still ends at 2.

A text ending in a break, such as "done\n", becomes the single entry "done", because nothing remains after the break. Empty lines in the middle are kept, so "a\n\nb" gives three entries. A null or empty text must still produce one empty entry and open its level, so the first line is logged unconditionally and only the further lines depend on text being left. If writing raises on a later line, the previous level is already closed and Log_Message has opened its own, so the exception leaves one level open, just as a raise does today. Once Log_Disabled is set, Log_Message no longer opens levels, so the extra Log_Outdent calls may lower the depth. That does no harm, because the depth never falls below 0 and nothing is logged after that point.

A test should install a TMessage_Window that collects lines and check the entries for each kind of break, for a closing break, for an inner empty line and for an empty text. It should also check that Log_Nesting rises by exactly one per call, since a mistake there would shift the lines that follow. The category choice does not change, and the further lines use the same category as the first.

@@ -8,6 +8,7 @@
 #include "app_display/vldr_editor_hooks.h"
 
 #include <string>
+#include <string_view>
 
 #include "app_core/application_errors.h"
 #include "app_core/paragraph_styles.h"
@@ -28,6 +29,20 @@
 namespace {
 
 constexpr const char* NORMAL = "Normal";
+
+// Takes the first line off the text: answers it without its break and leaves in rest what follows
+// the break. A break is "\r\n", "\n" or "\r" (the message table breaks its texts with "\r" alone).
+std::string_view take_line(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  const size_t width = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+  rest.remove_prefix(end + width);
+  return line;
+}
 
 // The "Normal" paragraph type's text style of the work of default styles, applied with its own
 // "Normal" merged in.
@@ -81,7 +96,16 @@
   // included, goes to the rest.
   const foundation::TLog_Category category =
       level == 0 ? foundation::LOG_Render : level == 1 ? foundation::LOG_Traces : foundation::LOG_Other;
-  foundation::Log_Message(text ? text : "", category);
+  // The log indents and writes single lines, so a text with breaks is passed on line by line. The
+  // first line is logged even when it is empty; a break that ends the text adds no line.
+  std::string_view rest = text ? text : "";
+  foundation::Log_Message(take_line(rest), category);
+  while (!rest.empty()) {
+    // Every Log_Message opens a level. The level of the line before is closed first, so that all
+    // lines stand at one depth and the call leaves one level open for End_Trace.
+    foundation::Log_Outdent();
+    foundation::Log_Message(take_line(rest), category);
+  }
 }
 
 void TVLDR_Logger::Log_Window_Message(uintptr_t control, uint32_t message, uintptr_t word, intptr_t parameter,
